The producer tests that fill a shown list only ever use the result list. The views can also show the keyword matches and the accumulator, and the producer keeps a separate record of its slots for each of the three. A mistake in how it handles the other two would go unnoticed. We want tests in which each list in turn is the shown one while the others hold different files. They should cover worker batches after a reset, painting without a reset, indices past the end, and an empty shown list.

ShowList is the helper that gives these tests their records, and it settles the list by itself. It sets ShownList to ShownListId::Result, clears ResultList and appends every name there. A test that calls it therefore has no way to put records into KeywordMatchList or AccumulatorList, or to make one of them the shown list.

That matters because the shown list is part of the producer's bookkeeping. SharedLists.h names three lists a view can show, and ThumbProducer.h declares one table of slot tags per list over a single set of slots. Record 0 of each list therefore competes for the same slot. If the producer read the count or the path from ResultList while another list was shown, or looked in the wrong tag table, the tests built on ShowList would still pass.

The smallest useful step is to let ShowList take the list as a last parameter that defaults to ShownListId::Result. Calls with three arguments keep their meaning, so the existing cases stay as they are. Inside, I set ShownList first and then fill whatever ShownFileList() returns. That is the shared state's own mapping from identifier to list, so the test does not need a second switch that could disagree with it.

I considered a separate fill function for each list, or having the new tests write to ListsState directly. Both would repeat the loop that builds a FileRecord from a name, and the root assignment with it. One parameter avoids that. The comment above ShowList also has to say that the other lists keep their records, because the new cases depend on it: a wrong list is only noticeable when it holds something.

For the data I want the three lists to differ both in content and in length. kListCases gives the result list 40 records named clip.avi, the keyword list 30 named clip.wav, and the accumulator 20 named gone.jpg. The expected statuses are Video, Audio and Unreadable, so one look at a cell tells which list it came from. The folder is the same \nowhere\ that the batch test uses, so gone.jpg cannot be read. Repeating one name within a list does no harm, since each index has its own slot at these sizes.

Filling and switching have to be separate operations. FillEveryList loads all three lists once, and SwitchList then changes only ShownList under the lock. If the tests refilled a list at every step, they would be testing replacement of a list's contents, which is a different situation from a view moving between lists that all stay in place.

The worker test switches the list, calls Reset, starts a batch and waits for it. The header gives Reset as the call for a changed shown list, so this is the normal sequence. It goes round the table twice. With the values above, decodeCount() should read 40, 70 and 90 in the first round, and 130, 160 and 180 in the second. A producer that took its count from ResultList would already give 80 instead of 70 at the second step. The cells are then read through ReadBatch and each one must have the status of the shown list.

I leave Reset out of the worker test at no point. Without it, a second visit to a list would find tags from the first visit while the slots hold another list's pictures. Whether the workers notice that on their own, or rely on the view's reset, still has to be checked in the implementation. A test should not fix an answer that the interface does not promise, so I only expect counts after a reset.

The paint is different, because VisitCell promises to decode when the slot does not hold the requested record. Here the test switches lists without any reset and always asks for index 0, so that all three lists use the same slot. The first visit after a switch must report decoded as true with the list's own status, and an immediate second visit must report false. The second round is the more demanding one: when the result list returns, its tag for index 0 may still be in place although the slot last held gone.jpg. It must still show Video, and the six switches must add up to six decodes.

The end of the list belongs in the same test. Index 30 is a valid record while the result list is shown, but it is one past the end while the keyword list is shown, so VisitCell has to return false there. The same holds for index 20 with the accumulator. Asking for c.records in each step covers this, and the check would fail if the bound came from the longer result list.

The empty case at the end of the batch test needs a similar extension. At present it clears the result list and expects Start to return false, with the other two lists empty as well, so it cannot tell which list was consulted. I run it for the keyword list, the accumulator and finally the result list. During the first two steps ResultList still holds the 1500 names from the start of the test, so a producer looking there would wrongly start a batch. The state must remain Idle and Stop must still return at once in each step.

No production code needs to change for this, and the new expectations rest on what the two headers state together with the checks already present. The checks inside the loops carry the numeric value of the shown list in their message where the failing step would otherwise be unclear. The opening comment describes what the tests cover, so it should mention batches and paint over each list that can be shown.

@@ -1,6 +1,7 @@
 // The producer over a shown list: batches from the batch start, several workers giving the
-// same slots as one, a stop in the middle of a batch, the paint's own decode, and slots that
-// must not show another list's pictures.
+// same slots as one, a stop in the middle of a batch, the paint's own decode, batches and
+// paint over each list that can be shown, and slots that must not show another list's
+// pictures.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,16 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// Sets the shown list to `names` under `root` (program form, ending in "\").
-void ShowList(SharedLists& lists, const std::string& root, const std::vector<std::string>& names) {
+// Fills the list `shown` names with `names` under `root` (program form, ending in "\") and
+// makes it the shown one; the other lists keep their records.
+void ShowList(SharedLists& lists,
+              const std::string& root,
+              const std::vector<std::string>& names,
+              ShownListId shown = ShownListId::Result) {
     SharedLists::Access state = lists.Lock();
     state->RootFolders = {root};
-    state->ShownList = ShownListId::Result;
-    state->ResultList.Clear();
+    state->ShownList = shown;
+    FileList& list = state->ShownFileList();
+    list.Clear();
     for (const std::string& name : names) {
         FileRecord record;
         record.relativePath = name;
-        state->ResultList.Append(record);
+        list.Append(record);
     }
 }
 
@@ -37,6 +43,32 @@
         names.push_back("clip" + std::to_string(i) + (i % 2 == 0 ? ".avi" : ".wav"));
     }
     return names;
+}
+
+// One row per list a view can show: lengths and statuses differ, so a cell or a count taken
+// from the wrong list is noticed.
+struct ListCase {
+    ShownListId shown;
+    const char* name;  // of every record in the list
+    ThumbStatus status;
+    uint32_t records;
+};
+
+constexpr ListCase kListCases[] = {
+        {ShownListId::Result, "clip.avi", ThumbStatus::Video, 40},
+        {ShownListId::KeywordMatch, "clip.wav", ThumbStatus::Audio, 30},
+        {ShownListId::Accumulator, "gone.jpg", ThumbStatus::Unreadable, 20},
+};
+
+void FillEveryList(SharedLists& lists) {
+    for (const ListCase& c : kListCases) {
+        ShowList(lists, "\\nowhere\\", std::vector<std::string>(c.records, c.name), c.shown);
+    }
+}
+
+// Shows another list as it stands.
+void SwitchList(SharedLists& lists, ShownListId shown) {
+    lists.Lock()->ShownList = shown;
 }
 
 TEST(ThumbProducerTest, BatchesRunFromTheBatchStartToAtMost1024Records) {
@@ -67,11 +99,15 @@
         producer.WaitForBatch();
         EXPECT_EQ(producer.decodeCount(), c.decoded + 1024) << c.start;
     }
-    ShowList(lists, "\\nowhere\\", {});
-    ThumbProducer idle(lists, 2);
-    EXPECT_FALSE(idle.Start());
-    EXPECT_EQ(idle.state(), ProducerState::Idle);
-    idle.Stop();  // nothing runs: returns at once
+    // An empty shown list starts nothing; the result list, emptied last, still has its
+    // records while the other two are shown.
+    for (const ShownListId shown : {ShownListId::KeywordMatch, ShownListId::Accumulator, ShownListId::Result}) {
+        ShowList(lists, "\\nowhere\\", {}, shown);
+        ThumbProducer idle(lists, 2);
+        EXPECT_FALSE(idle.Start()) << static_cast<int>(shown);
+        EXPECT_EQ(idle.state(), ProducerState::Idle);
+        idle.Stop();  // nothing runs: returns at once
+    }
 }
 
 struct CellCopy {
@@ -101,6 +137,26 @@
         cells.push_back(std::move(copy));
     }
     return cells;
+}
+
+TEST(ThumbProducerTest, WorkersFillTheSlotsFromTheListThatIsShown) {
+    SharedLists lists;
+    FillEveryList(lists);
+    ThumbProducer producer(lists, 3);
+    uint64_t decodes = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const ListCase& c : kListCases) {
+            SwitchList(lists, c.shown);
+            producer.Reset();
+            ASSERT_TRUE(producer.Start());
+            producer.WaitForBatch();
+            decodes += c.records;
+            EXPECT_EQ(producer.decodeCount(), decodes) << static_cast<int>(c.shown);
+            for (const CellCopy& cell : ReadBatch(producer, 0, c.records)) {
+                EXPECT_EQ(cell.status, c.status) << static_cast<int>(c.shown);
+            }
+        }
+    }
 }
 
 // A folder of the shared test pictures (broken ones among them), a few built here and media
@@ -194,6 +250,31 @@
     producer.SetRoot("\\elsewhere\\");
     EXPECT_TRUE(producer.VisitCell(1, remember, &decoded));
     EXPECT_TRUE(decoded);
+}
+
+TEST(ThumbProducerTest, PaintFollowsTheShownListWithoutAReset) {
+    SharedLists lists;
+    FillEveryList(lists);
+    ThumbProducer producer(lists, 2);
+    uint64_t decodes = 0;
+    // Record 0 of every list shares one slot; in the second round each list comes back to a
+    // slot another one has used since.
+    for (int round = 0; round < 2; ++round) {
+        for (const ListCase& c : kListCases) {
+            SwitchList(lists, c.shown);
+            bool decoded = false;
+            ThumbStatus status = ThumbStatus::Picture;
+            auto remember = [&](const ThumbCell& cell) { status = cell.status; };
+            EXPECT_TRUE(producer.VisitCell(0, remember, &decoded));
+            EXPECT_TRUE(decoded) << static_cast<int>(c.shown);
+            EXPECT_EQ(status, c.status) << static_cast<int>(c.shown);
+            EXPECT_TRUE(producer.VisitCell(0, remember, &decoded));
+            EXPECT_FALSE(decoded) << static_cast<int>(c.shown);
+            // The end is the shown list's own, not that of a longer one.
+            EXPECT_FALSE(producer.VisitCell(c.records, remember, &decoded)) << static_cast<int>(c.shown);
+            EXPECT_EQ(producer.decodeCount(), ++decodes);
+        }
+    }
 }
 
 TEST(ThumbProducerTest, CommandLineCountsStatusesAndPaintsTheSheet) {
